The stream cutter promises that the images it cuts do not depend on how the stream is chunked, but the parameterized tests push each stream in chunks of one constant size, at most 262144 bytes. A socket returns chunks of changing size. Please let the cases also run with sizes that vary within a stream and with the whole stream as one chunk. Also cover a stream split in two at any byte, a chunk that runs past the accumulation limit, an image lost across that limit, and a run of FF before the end marker. Keep the existing cases and chunk sizes.

The contract of JpegStreamCutter is broad: chunks may have any size, an image is cut out as soon as it is whole, and the images do not depend on the chunking. The parameterized suite is where that promise is tested, so the range of chunkings it can express decides how much of the promise is checked.

At present that range is narrow. PushChunked takes a single chunkSize and advances by it until the stream ends, so within one run every chunk has the same length except possibly the last. The values are 1, 2, 3, 7, 1000, 4096, 65536 and 262144. A run never has a tiny chunk followed by a huge one, although a real TCP receive loop can easily produce that.

This matters because the cutter keeps state between calls. Its header says that each marker search resumes where the last one stopped, and that bytes before begin_ went with an image already cut. Mistakes in such state tend to show when a call that adds one byte is followed by a call that adds many. Constant sizes reach only a few of those transitions.

The cause lies in the test parameter, not in the streams. The second element of the tuple is a size_t, and a size_t can only describe a constant chunking. I therefore replace it with a small Chunking struct that has a name and a list of sizes. PushChunked takes the sizes in turn and starts again at the first one when the list runs out.

I could write separate tests for mixed sizes instead, but they would cover one or two streams each and repeat the expected images. With the change in the parameter, testing::Combine crosses every stream in the suite with every chunking. Random sizes are another option, but a failure would then need a seed to reproduce, whereas a fixed list gives the same chunks on each run and a readable test name.

The existing sizes stay. Even builds a Chunking with one size and uses that number as the name, so a test such as TwoImages_4096 keeps its name after the name generator switches from std::to_string to the name field. The names of the new chunkings contain only letters, because googletest accepts only letters, digits and underscores in a parameter name.

Take the LargestImage stream as an example. It is an image of 512000 bytes followed by one of 14 bytes, so 512014 bytes in total. With the constant size 262144 it arrives as 262144 and 249870 bytes, and the second chunk fills the accumulation with its first 249856 bytes. With the new sizes 1 and 262144 in turn, the chunks are 1, 262144, 1 and 249868 bytes, and the last one reaches the limit after 249854 bytes. The expected images are the same, but the cutter gets there through a one-byte call in the middle of the image.

The second example is the whole stream at once. OverflowThenImage holds 600000 filler bytes and an image of 1004 bytes, which makes 601004. The largest present size splits it into chunks of 262144, 262144 and 76716 bytes, so no single Push receives more than the accumulation holds. With the maximum size_t as the size, std::min reduces the chunk to the remaining length, and one Push receives all 601004 bytes. That is within the contract, which allows a chunk of any size, and the expected result is still the one image.

The loop in PushChunked has to change with this. If it went on adding the nominal size to at, the maximum size_t would bring it to the end only because at starts at 0, which is fragile. It now advances by take, the number of bytes actually pushed, so at ends exactly at stream.size(). The check that fill() never exceeds kAccumulationBytes stays after every chunk.

Two streams are worth adding to the suite. In the first, the image body ends in an FF directly before the end marker, so the bytes are FF FF D9. A search that steps over both bytes after a failed match, or resumes one byte too late at a chunk border, would miss that end marker. In the second, an image begins 1000 bytes before the limit and is 2004 bytes long. The accumulation starts over in the middle of it, its beginning is gone, and only the small image after it is expected.

I rely on the cutter filling the accumulation exactly to the limit before it starts over, whatever the chunk. The header states that the result is independent of the chunking, and the 512000-byte image already has to come through with chunks that cross the limit, so this expectation follows from behaviour the suite already requires.

The suite compares images only after the whole stream has been pushed, so it does not show when an image is handed off. For that I add a test that splits a short stream in two at every position, including before the first byte and after the last. After the first chunk it expects as many frames as are whole by then, and a fill() equal to the bytes after the last of them. For example, a split two bytes after the first image gives one frame and a fill() of 2. After the second chunk both images must be there, and the three bytes of an unfinished image must still wait.

At a split of 0 the first Push gets a length of 0, and at a split of stream.size() the second one does. Both calls are harmless, because the cutter ignores a receive of length 0. SCOPED_TRACE reports the split position, since a failure inside the loop would otherwise not say which one it was.

The last test addresses a chunk that crosses the limit directly. It first brings the accumulation to 10 bytes below the limit, then pushes 10 more filler bytes, an image and the text "tail" in a single chunk. The image must be handed off by that same call, and fill() must be 4, the length of the text. This pins that the part of the chunk past the limit is kept and searched at once. The only new includes are limits, for the maximum size, and tuple, which the file already uses; the cutter itself does not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,13 +33,28 @@
 
 using Collector = SinkCollector;
 
-// Pushes the stream in chunks of chunkSize; the accumulation never holds more than its limit.
-void PushChunked(JpegStreamCutter& cutter, const Bytes& stream, size_t chunkSize)
-{
-    for (size_t at = 0; at < stream.size(); at += chunkSize) {
+// How a stream is chunked: the sizes are taken in turn, over and over, until the stream ends.
+struct Chunking {
+    std::string name;
+    std::vector<size_t> sizes;
+};
+
+// Chunks of one size, named after it.
+Chunking Even(size_t chunkSize)
+{
+    return Chunking{std::to_string(chunkSize), {chunkSize}};
+}
+
+// Pushes the stream chunked as told; the accumulation never holds more than its limit.
+void PushChunked(JpegStreamCutter& cutter, const Bytes& stream, const Chunking& chunking)
+{
+    size_t at = 0;
+    for (size_t i = 0; at < stream.size(); ++i) {
+        const size_t chunkSize = chunking.sizes[i % chunking.sizes.size()];
         const size_t take = std::min(chunkSize, stream.size() - at);
         cutter.Push(stream.data() + at, static_cast<int>(take));
         ASSERT_LE(cutter.fill(), JpegStreamCutter::kAccumulationBytes);
+        at += take;
     }
 }
 
@@ -55,14 +72,14 @@
     std::vector<Bytes> images; // what any chunking yields
 };
 
-class CutterCases : public testing::TestWithParam<std::tuple<Case, size_t>> {};
+class CutterCases : public testing::TestWithParam<std::tuple<Case, Chunking>> {};
 
 TEST_P(CutterCases, CutsTheSameImagesFromAnyChunking)
 {
-    const auto& [testCase, chunkSize] = GetParam();
-    Collector collector;
-    JpegStreamCutter cutter(collector.Sink());
-    PushChunked(cutter, testCase.stream, chunkSize);
+    const auto& [testCase, chunking] = GetParam();
+    Collector collector;
+    JpegStreamCutter cutter(collector.Sink());
+    PushChunked(cutter, testCase.stream, chunking);
     EXPECT_EQ(collector.frames, testCase.images);
 }
 
@@ -94,6 +111,10 @@
                  {Image(1, 100), Image(2, 100)}},
             // A marker pair split across chunks is still found.
             Case{"MarkersAtChunkEdges", Bytes{0x00, 0xFF} + Image(7, 1) + Bytes{0xFF}, {Image(7, 1)}},
+            // An FF right before the end marker does not hide it.
+            Case{"FFBeforeEndMarker",
+                 Bytes{0xFF, 0xD8, 0x01, 0xFF, 0xFF, 0xD9} + Image(2, 10),
+                 {Bytes{0xFF, 0xD8, 0x01, 0xFF, 0xFF, 0xD9}, Image(2, 10)}},
             // Many images in one large chunk all come out, in order.
             Case{"ManySmallImages", Repeat(kBoundary + Image(8, 200), 2000), std::vector<Bytes>(2000, Image(8, 200))},
             // Images larger than a chunk, and chunks holding the end of one image and the start of the next.
@@ -107,12 +128,24 @@
             // 512000 bytes without a whole image: the accumulation starts over, and the next image comes
             // through whatever the chunk it began in.
             Case{"OverflowThenImage", Bytes(600000, 0x20) + Image(5, 1000), {Image(5, 1000)}},
+            // An image that begins before the limit and ends past it is lost; the next one comes through.
+            Case{"ImageAcrossTheLimit",
+                 Bytes(JpegStreamCutter::kAccumulationBytes - 1000, 0x20) + Image(5, 2000) + Image(6, 10),
+                 {Image(6, 10)}},
             Case{"ImageLargerThanAccumulation",
                  Image(1, JpegStreamCutter::kAccumulationBytes) + Image(2, 10),
                  {Image(2, 10)}}),
-        testing::Values(1, 2, 3, 7, 1000, 4096, 65536, 262144)),
-    [](const testing::TestParamInfo<std::tuple<Case, size_t>>& param) {
-        return std::get<0>(param.param).name + "_" + std::to_string(std::get<1>(param.param));
+        testing::Values(
+            Even(1), Even(2), Even(3), Even(7), Even(1000), Even(4096), Even(65536), Even(262144),
+            // Sizes that change within the stream, as a socket returns them.
+            Chunking{"TinyThenHuge", {1, 262144}},
+            Chunking{"Growing", {1, 10, 100, 1000, 10000, 100000}},
+            Chunking{"SegmentsThenRest", {1460, 1460, 212}},
+            Chunking{"Mixed", {3, 4096, 2, 65535}},
+            // Everything in one chunk, even when it is more than the accumulation holds.
+            Chunking{"WholeStream", {std::numeric_limits<size_t>::max()}})),
+    [](const testing::TestParamInfo<std::tuple<Case, Chunking>>& param) {
+        return std::get<0>(param.param).name + "_" + std::get<1>(param.param).name;
     });
 
 // A chunk holding several whole images hands them all off at once; only the unfinished one stays.
@@ -126,6 +159,37 @@
     EXPECT_EQ(collector.frames[0], Image(1, 5));
     EXPECT_EQ(collector.frames[1], Image(2, 5));
     EXPECT_EQ(cutter.fill(), 3);
+}
+
+// Wherever a stream breaks into two chunks, each image is handed off with the chunk that completes it, and
+// only the bytes after the last whole image wait.
+TEST(JpegStreamCutter, SplitAtEveryByte)
+{
+    const Bytes first = kBoundary + Image(1, 5);
+    const Bytes second = Text("junk") + Image(2, 6);
+    const Bytes unfinished = {0xFF, 0xD8, 0x03};
+    const Bytes stream = first + second + unfinished;
+    const std::vector<Bytes> images = {Image(1, 5), Image(2, 6)};
+    for (size_t split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        size_t whole = 0; // images the first chunk completes
+        size_t gone = 0;  // bytes that go with them
+        if (split >= first.size() + second.size()) {
+            whole = 2;
+            gone = first.size() + second.size();
+        } else if (split >= first.size()) {
+            whole = 1;
+            gone = first.size();
+        }
+        Collector collector;
+        JpegStreamCutter cutter(collector.Sink());
+        cutter.Push(stream.data(), static_cast<int>(split));
+        EXPECT_EQ(collector.frames.size(), whole);
+        EXPECT_EQ(cutter.fill(), static_cast<int>(split - gone));
+        cutter.Push(stream.data() + split, static_cast<int>(stream.size() - split));
+        EXPECT_EQ(collector.frames, images);
+        EXPECT_EQ(cutter.fill(), 3);
+    }
 }
 
 // A stray end marker ahead of the stream's first image costs nothing: with 30 KB images in 1000-byte
@@ -170,6 +234,22 @@
     EXPECT_EQ(cutter.fill(), 0);
 }
 
+// A chunk that runs past the limit fills the accumulation first; the part of it past the limit starts the
+// accumulation over, and an image in that part is handed off at once.
+TEST(JpegStreamCutter, ChunkAcrossTheLimit)
+{
+    Collector collector;
+    JpegStreamCutter cutter(collector.Sink());
+    const Bytes filler(JpegStreamCutter::kAccumulationBytes - 10, 0x00);
+    cutter.Push(filler.data(), static_cast<int>(filler.size()));
+    EXPECT_EQ(cutter.fill(), JpegStreamCutter::kAccumulationBytes - 10);
+    const Bytes across = Bytes(10, 0x00) + Image(4, 20) + Text("tail");
+    cutter.Push(across.data(), static_cast<int>(across.size()));
+    ASSERT_EQ(collector.frames.size(), 1u);
+    EXPECT_EQ(collector.frames[0], Image(4, 20));
+    EXPECT_EQ(cutter.fill(), 4);
+}
+
 TEST(JpegStreamCutter, IgnoresFailedReceivesAndReset)
 {
     Collector collector;
